The checks on converted files take longer than they need to. For each output, the test runs ffprobe to its end and only then starts the full ffmpeg decode, although neither program needs the other's result. The movie sound test also pays for a full decode whose errors it never looks at. Please let the two programs overlap where both results are wanted, and run no decode where only the stream kinds are compared. Every existing check must stay as strict as it is, and an output must not be overwritten while it is still being inspected.

The time this test spends on inspection goes into external programs. At present probe calls run twice. The first call starts ffprobe, waits for it and parses its JSON, and the second starts ffmpeg, decodes the whole file to the null muxer and keeps what lands in stderr. The C++ work between the two calls is a few JSON lookups, so the cost of a probe is practically the run time of ffprobe plus the run time of ffmpeg.

The cause of the strict sequence is the shape of run. It creates a local QProcess, starts it, blocks in waitForFinished and returns the collected output, so a caller gets control back only when the program has ended or the wait has given up. No arrangement of calls to run on one thread can make two programs overlap. Yet the decode takes only the path as input and uses nothing that ffprobe found.

This matters because probe sits in the loop that converts each format with tags and then without them. Each data row therefore probes twice and starts four programs one after another. As an illustration with assumed figures, if ffprobe needs 60 ms and the decode needs 90 ms, a probe costs about 150 ms today. When both overlap on a machine with a free core, it costs about 90 ms, the longer of the two. On a single busy core the gain shrinks, but no extra work is done.

The second waste is in the movie test. It compares only the streams member with "a", but it gets that value through probe, which also decodes movie.mp3 completely and fills errors. Nothing reads those errors there, so the decode contributes nothing to the verdict. The stream kinds come from the ffprobe JSON alone, which makes a probe without a decode sufficient.

I split starting from waiting. A small class, Tool, holds the QProcess and starts the program in its constructor, and its output and errors functions wait before they read. The two-minute limit moves unchanged into a private wait function. This is about the smallest change that lets a caller do something useful between the start and the collection, and each call still reads as one program with one argument list.

The ffprobe half becomes probeHeaders, which returns a Probe with tags, duration and streams filled in and errors left empty. The full probe then starts the decode first, calls probeHeaders while the decode is under way, and finally collects the decode's errors. The parsing code stays in one place and serves both functions. The loop keeps calling probe as before, and the movie test switches to probeHeaders.

I considered running the two calls on separate threads with std::async and keeping run as it is. That would work, but the programs are already separate processes, so a thread would exist only to sit in waitForFinished. Converting several formats at once would save more time, but it would also change what the test exercises in CAVConverter, and I do not want a faster test that tests something else. Overlapping the tagged and untagged passes is not possible either, because both write to the same path and the second pass is meant to show that no tag survives the overwrite.

That shared path is the main hazard of any overlap. Both programs only read the file, so they do not disturb each other, but neither may still be reading when the next conversion starts writing. Because both Tool objects are local, probeHeaders has finished with ffprobe before it returns, and probe waits for the decode before it returns. If a wait runs into its limit, the QProcess destructor kills the program as the object goes out of scope, just as happens today with the local process in run. I add this guarantee to the comment in the loop, since the second pass depends on it.

Pipes need a thought as well. While the thread waits for ffprobe, nobody drains the decode's stderr. With -v error, a healthy file prints nothing, so this normally does not matter. If a broken file printed enough to fill the pipe, ffmpeg would pause until errors starts waiting, and QProcess would then read on and let it continue. The ffprobe run does not depend on ffmpeg, so the two cannot deadlock. A second call to wait on a finished process returns at once, so output and errors can be called in either order.

Failure behaviour stays where it is. If ffprobe cannot start, its output is empty, the JSON object is empty, and the duration is 0, which the loop's duration check rejects as before. The error text is still trimmed, so the isEmpty check sees the same bytes. A slow decode now has slightly more time in total, because its two minutes start only when errors is called; for a three-second track that makes no practical difference.

Two inputs show the effect. For a.mp3 in the tagged pass, the present code runs ffprobe, then ffmpeg, and returns the artist "Artist", a duration near 3 and empty errors. The new code returns the same values, but ffmpeg is already decoding while ffprobe reads. For movie.mp3, the present code starts two programs and yields streams equal to "a" plus errors that are dropped. The new code starts only ffprobe, and streams is again "a".

No new test case is needed, because the existing comparisons already pin the results: tags, duration, decode errors and stream kinds are all still checked against the same expectations. I would not assert on elapsed time, since that depends on the machine and would make the test flaky. What does need care is the wording around the code. The file comment and the one on Probe both describe a single probe with a decode, so they have to say which function fills errors and which results are decoded.

@@ -1,9 +1,10 @@
 /*
  * Runs real conversions through CAVConverter on media made by ffmpeg, then inspects the results
- * with ffprobe and a full ffmpeg decode. initTestCase makes a three-second sine track and a cover
- * picture. convert starts one direct job and waits for its terminal report, and probe gathers
- * tags, duration, stream kinds and decode errors. The tests check that tags reach each audio
- * format only when asked for, and that sound taken from a movie has no picture stream.
+ * with ffprobe and, where decode errors are checked, a full ffmpeg decode. initTestCase makes a
+ * three-second sine track and a cover picture. convert starts one direct job and waits for its
+ * terminal report. probeHeaders gathers tags, duration and stream kinds, and probe adds the errors
+ * of a decode that runs at the same time. The tests check that tags reach each audio format only
+ * when asked for, and that sound taken from a movie has no picture stream.
  */
 #include "cavconverter.h"
 #include "jobreports.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// ffprobe's view of a file: format tags, duration and stream kinds, plus any error line
-// a full decode prints.
+// ffprobe's view of a file: format tags, duration and stream kinds. errors holds any error line
+// a full decode prints; only probe runs that decode, so probeHeaders leaves it empty.
 struct Probe
 {
     QJsonObject tags;
@@ -28,22 +29,39 @@
     QByteArray errors;
 };
 
-QByteArray run(const QString &program, const QStringList &arguments, QByteArray *errors = nullptr)
+// A command-line program at work. It starts with the object, so the caller can run another one
+// before collecting what this one printed. A program still running when the object goes away is
+// killed by the QProcess destructor.
+class Tool
 {
-    QProcess process;
-    process.start(program, arguments);
+public:
+    Tool(const QString &program, const QStringList &arguments) { m_process.start(program, arguments); }
+
+    QByteArray output()
+    {
+        wait();
+        return m_process.readAllStandardOutput();
+    }
+
+    QByteArray errors()
+    {
+        wait();
+        return m_process.readAllStandardError().trimmed();
+    }
+
+private:
     // Waits up to two minutes for the program. If it times out or cannot start, whatever output
-    // was read so far, possibly none, is returned.
-    process.waitForFinished(120000);
-    if (errors)
-        *errors = process.readAllStandardError().trimmed();
-    return process.readAllStandardOutput();
-}
+    // was read so far, possibly none, is returned by the callers above.
+    void wait() { m_process.waitForFinished(120000); }
 
-Probe probe(const QString &path)
+    QProcess m_process;
+};
+
+// Runs ffprobe alone, for checks that need no decode.
+Probe probeHeaders(const QString &path)
 {
-    const QJsonObject all = QJsonDocument::fromJson(run("ffprobe", {"-v", "error", "-of", "json", "-show_format",
-                                                                    "-show_streams", path})).object();
+    Tool ffprobe("ffprobe", {"-v", "error", "-of", "json", "-show_format", "-show_streams", path});
+    const QJsonObject all = QJsonDocument::fromJson(ffprobe.output()).object();
     Probe result;
     result.tags = all["format"].toObject()["tags"].toObject();
     // ffprobe gives the duration as a JSON string, so it is read as text and then converted; a
@@ -51,9 +69,18 @@
     result.duration = all["format"].toObject()["duration"].toString().toDouble();
     for (const QJsonValue &stream : all["streams"].toArray())
         result.streams += stream.toObject()["codec_type"].toString().left(1);
+    return result;
+}
+
+// Everything probeHeaders gathers, plus the errors of a full decode.
+Probe probe(const QString &path)
+{
     // Decoding everything to the null muxer surfaces errors that a header probe would not reach.
     // With -v error, only error lines land in stderr.
-    run("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"}, &result.errors);
+    Tool decode("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
+    // Both programs only read the file, so ffprobe does its work while the decode is under way.
+    Probe result = probeHeaders(path);
+    result.errors = decode.errors();
     return result;
 }
 
@@ -124,7 +151,8 @@
         QFETCH(uint, codec);
         QFETCH(QByteArray, format);
         // Each format is converted twice to the same path, first with tags and then without. The
-        // second pass therefore also shows that no tag survives the overwrite.
+        // second pass therefore also shows that no tag survives the overwrite. When probe returns,
+        // both of its programs have ended, so neither still reads the file that is overwritten.
         for (bool tags : {true, false}) {
             QCOMPARE(convert(m_sine, name, format, codec, tags), Report(100, convertFinished));
             const Probe output = probe(m_dir.filePath(name));
@@ -144,8 +172,9 @@
     {
         const QString movie = TestMedia::livePhoto(m_dir.path(), "movie.mov");
         QCOMPARE(convert(movie, "movie.mp3", "mp3", 0x15001, false), Report(100, convertFinished));
-        // The movie holds video as well, yet the mp3 must carry only the audio stream.
-        QCOMPARE(probe(m_dir.filePath("movie.mp3")).streams, QString("a"));
+        // The movie holds video as well, yet the mp3 must carry only the audio stream. ffprobe
+        // alone lists the streams, so no full decode is run here.
+        QCOMPARE(probeHeaders(m_dir.filePath("movie.mp3")).streams, QString("a"));
     }
 };
 
